Reading an element's header in the data set walk follows the same encoding rules written out twice: once for headers that lie whole in the held bytes, once for those near the end of the data. A correction to one can silently miss the other, and the second is rarely exercised. The tags of items and delimiters are also repeated as bare hex values wherever the walk tests for them. State the header rules once and give those tags names. Results must stay as they are, including where the walk stands when data end inside a header, and common headers must still be read in place.

ReadHeader has two complete decoders for one format. When `source_.Look(12)` returns a pointer, the header is decoded from that memory at fixed offsets. When it returns null, the same header is decoded again through a series of `Read` calls. Both halves decide which tags are items or delimiters, whether a VR is present, whether the length takes 16 or 32 bits, and which `Got` value results.

The halves agree today, so this is not a wrong result to repair. The trouble is that nothing keeps them in agreement. The second half runs mostly when fewer than 12 bytes are left, which means the last short header of a data set or a file that is cut. A rule changed only in the first half would pass nearly any ordinary input and fail just there, where the walk has to decide between `kEnd`, `kCutTag` and `kCut`.

The tag literals have the same weakness on a smaller scale. 0xFFFE with 0xE000 appears in Run, in both halves of ReadHeader, twice in Value and in Items, and the delimiters 0xE00D and 0xE0DD appear in Elements and ReadHeader, 0xE0DD in Items too. A reader has to recognise the numbers each time, and the test for a value that begins with an item is built afresh at three places from two `U16` calls.

The simplest way out would be to drop the in-place half and always use `Read`. I reject that because the comment above it gives the reason it exists: a data set of millions of empty elements asks for millions of headers, and reading in place costs one call each. Dropping it would turn one `Look` and one `Skip` into two to four virtual reads with copies.

The opposite idea is to copy what is left into a zero-filled 12-byte buffer and decode that at fixed offsets. It shares the decoder, but it then has to work out afterwards which field was cut and how far to move the source. I prefer a decoder that takes its fields in order and stops at the first one it cannot have, because that is what the reading half already does.

So ReadHeader gets one generic lambda, `decode`, which asks a `take` callable for the next few bytes and receives a pointer or null. For the in-place case `take` hands out `p + at` and advances `at`, and a single `source_.Skip(at)` follows. For the other case `take` reads into a four-byte buffer and returns null when `Read` fails. Both callables are known at compile time, so the compiler can probably inline them and the common path stays about as cheap as it is.

A lambda also fits the types involved. `Header` and `Got` belong to Walker, and a lambda inside the member function may name them freely, while a free function would need them exposed or deduced. It leaves the class declaration alone, so nothing that includes it is affected.

The order and size of the reads matter, because a header may be cut at any byte and the position reached stays readable through `Tell`. The present code reads four bytes for the tag. An explicit VR element then takes two for the VR and either two for a short length or two reserved bytes and four for a long one. Everything else takes four for the length. `decode` asks for exactly those pieces in that order, so the source stops at the same byte as before.

Take a cut header in explicit VR little endian: the seven bytes 28 00 10 00 55 53 02. `Look(12)` gives null. The present code reads the tag (0028,0010), then the VR US, which has a 16-bit length, then fails to read two bytes with one left and returns `Got::kCut` six bytes in. Under the new lines `take(4)` and `take(2)` succeed, `lengthSize` becomes 2, `take(2)` returns null, and the result is again `Got::kCut` six bytes in, with group, element and VR filled.

Now take a sequence delimiter as the last eight bytes of the data: FE FF DD E0 00 00 00 00. There are too few bytes for `Look(12)`, so the present code goes through its second item test and returns `Got::kItem` with length 0. The new code reaches the same answer through `IsItemOrDelimiter`, skips the VR step and takes a four-byte length. If the same eight bytes are followed by more data, the pointer path runs the same statements, with `at` ending at 8.

One subtle rule has to survive: only three elements of group 0xFFFE are items or delimiters. A tag such as (FFFE,0001) is read like any other element, VR included when the syntax is explicit. `IsItemOrDelimiter` therefore tests the element as well as the group. Run is deliberately broader, breaking on the whole group and leaving the decision to the slower walk, so there I use only `kItemGroup` and keep the condition as it is.

In Value, the two tests for a leading item treat a failed `Peek` differently. For a character set it falls into `CharacterSet`, while for a guessed sequence it returns `PastEnd()`. A helper that did both the peek and the comparison would blur that difference, so `StartsItem` only compares four bytes already in hand and each caller keeps its own handling. It also takes the byte order as an argument, because Value tests with `inner.bigEndian`, which is not always the file's own order.

Items keeps its own read of eight bytes. There a missing tag and a missing length are treated alike, with `Cut(false)` unless the source is at its end, so sending it through ReadHeader would change what a cut item reports. It gets the named tags and nothing more. Run likewise keeps its decoding of short headers, since it works through many elements in one buffer without touching the source.

The tests worth having compare the two ways into `decode`. The same header should be walked once with plenty of data after it and once as the last bytes, for an item, a delimiter, an implicit VR element, and explicit VR elements with short and long lengths. An explicit VR header cut after each of its bytes should pin down the `cut` and `cutInTag` answers as well as `Tell()`. A big-endian data set with a value that begins with an item would cover `StartsItem`. These should all hold on the present code too, which is the point of the exercise.

@@ -10,6 +10,31 @@
 #include <string>
 
 namespace quordcmtk::prescan {
+
+namespace {
+
+// The tags that mark out the items of a sequence: an item's start, the end of an item and the end
+// of the sequence.
+constexpr uint16_t kItemGroup = 0xFFFE;
+constexpr uint16_t kItemStart = 0xE000;
+constexpr uint16_t kItemDelimiter = 0xE00D;
+constexpr uint16_t kSequenceDelimiter = 0xE0DD;
+
+// The longest header of an element: its tag, its VR, two reserved bytes and a 32-bit length.
+constexpr size_t kLongestHeader = 12;
+
+// One of those tags; any other tag of their group is an element's.
+bool IsItemOrDelimiter(uint16_t group, uint16_t element) {
+    return group == kItemGroup &&
+           (element == kItemStart || element == kItemDelimiter || element == kSequenceDelimiter);
+}
+
+// Whether the four bytes at p are the tag an item starts with.
+bool StartsItem(const uint8_t* p, bool bigEndian) {
+    return U16(p, bigEndian) == kItemGroup && U16(p + 2, bigEndian) == kItemStart;
+}
+
+}  // namespace
 
 std::string TagText(uint32_t tag) {
     char text[16];
@@ -42,7 +67,7 @@
         current_ = static_cast<uint32_t>(group) << 16 | element;
         any_ = true;
         if (got == Got::kCut) return Cut(true);
-        if (got == Got::kItem) return element == 0xE00D || element == 0xE0DD;
+        if (got == Got::kItem) return element == kItemDelimiter || element == kSequenceDelimiter;
         const char* vr = h.vr;
         const uint32_t length = h.length;
         if (depth == 0) topLevel_ = current_;
@@ -85,7 +110,7 @@
         const uint8_t* e = p + at;
         const uint16_t group = U16(e, big), element = U16(e + 2, big);
         const char vr[2] = {static_cast<char>(e[4]), static_cast<char>(e[5])};
-        if (group == 0xFFFE || !ShortLengthVr(vr)) break;
+        if (group == kItemGroup || !ShortLengthVr(vr)) break;
         const size_t length = U16(e + 6, big);
         // A longer value of a stored data set weighs less than its bytes: left to the walk that
         // says so.
@@ -95,7 +120,7 @@
         if (length > held - at - 8 || bytes + at + 8 + length > bytesLimit ||
             cost + charged + charge.Weight() + at + 8 + length + (objects + 1) * kElementWeight > parseLimit)
             break;
-        if (length >= 8 && U16(e + 8, big) == 0xFFFE && U16(e + 10, big) == 0xE000) break;
+        if (length >= 8 && StartsItem(e + 8, big)) break;
         if (depth == 0 && (Allowance::Sizes(group, element) || (group == 0x7FE0 && element == 0x0010))) break;
         if (recordItem && group == 0x0004 && element == 0x1430) break;
         if (allowance_ != nullptr && IsCharacterSet(group, element)) break;
@@ -118,58 +143,47 @@
 
 Walker::Got Walker::ReadHeader(Syntax syntax, Header& h) {
     const bool big = syntax.bigEndian;
+    // The header field by field, wherever its bytes come from: take(size) gives the next size
+    // bytes (4 at most) and moves past them, or null, moving nowhere, when the data end before.
+    const auto decode = [&](const auto& take) {
+        const uint8_t* field = take(4);
+        if (field == nullptr) return source_.AtEnd() ? Got::kEnd : Got::kCutTag;
+        h.group = U16(field, big);
+        h.element = U16(field + 2, big);
+        // Items and delimiters have a 32-bit length and no VR; any other tag of their group is read
+        // as DCMTK reads it, like every other element.
+        const bool item = IsItemOrDelimiter(h.group, h.element);
+        size_t lengthSize = 4;
+        if (!item && syntax.explicitVr) {
+            field = take(2);
+            if (field == nullptr) return Got::kCut;
+            h.vr[0] = static_cast<char>(field[0]);
+            h.vr[1] = static_cast<char>(field[1]);
+            if (ShortLengthVr(h.vr))
+                lengthSize = 2;
+            else if (take(2) == nullptr)  // the reserved bytes before a 32-bit length
+                return Got::kCut;
+        }
+        field = take(lengthSize);
+        if (field == nullptr) return Got::kCut;
+        h.length = lengthSize == 2 ? U16(field, big) : U32(field, big);
+        return item ? Got::kItem : Got::kElement;
+    };
     // Most headers lie whole in the bytes the source holds: read in place, one call each (a
     // data set of millions of empty elements asks for millions of them).
-    if (const uint8_t* p = source_.Look(12)) {
-        h.group = U16(p, big);
-        h.element = U16(p + 2, big);
-        size_t size = 8;
-        if (h.group == 0xFFFE && (h.element == 0xE000 || h.element == 0xE00D || h.element == 0xE0DD)) {
-            h.length = U32(p + 4, big);
-            source_.Skip(size);
-            return Got::kItem;
-        }
-        if (!syntax.explicitVr) {
-            h.length = U32(p + 4, big);
-        } else {
-            h.vr[0] = static_cast<char>(p[4]);
-            h.vr[1] = static_cast<char>(p[5]);
-            if (ShortLengthVr(h.vr)) {
-                h.length = U16(p + 6, big);
-            } else {
-                h.length = U32(p + 8, big);
-                size = 12;
-            }
-        }
-        source_.Skip(size);
-        return Got::kElement;
-    }
-    uint8_t head[4];
-    if (!Read(head, 4)) return source_.AtEnd() ? Got::kEnd : Got::kCutTag;
-    h.group = U16(head, big);
-    h.element = U16(head + 2, big);
-    // Items and delimiters have a 32-bit length and no VR; any other tag of their group is read
-    // as DCMTK reads it, like every other element.
-    uint8_t field[4];
-    if (h.group == 0xFFFE && (h.element == 0xE000 || h.element == 0xE00D || h.element == 0xE0DD)) {
-        if (!Read(field, 4)) return Got::kCut;
-        h.length = U32(field, big);
-        return Got::kItem;
-    }
-    if (syntax.explicitVr) {
-        if (!Read(h.vr, 2)) return Got::kCut;
-        if (ShortLengthVr(h.vr)) {
-            if (!Read(field, 2)) return Got::kCut;
-            h.length = U16(field, big);
-        } else {
-            if (!Read(field, 2) || !Read(field, 4)) return Got::kCut;
-            h.length = U32(field, big);
-        }
-    } else {
-        if (!Read(field, 4)) return Got::kCut;
-        h.length = U32(field, big);
-    }
-    return Got::kElement;
+    if (const uint8_t* p = source_.Look(kLongestHeader)) {
+        size_t at = 0;
+        const Got got = decode([&](size_t size) {
+            const uint8_t* field = p + at;
+            at += size;
+            return field;
+        });
+        source_.Skip(at);
+        return got;
+    }
+    // The last ones may be shorter than the longest, or cut: read a field at a time.
+    uint8_t bytes[4];
+    return decode([&](size_t size) -> const uint8_t* { return Read(bytes, size) ? bytes : nullptr; });
 }
 
 bool Walker::Value(Syntax syntax, uint16_t group, uint16_t element, const char* vr, uint32_t length,
@@ -188,8 +202,7 @@
     if (allowance_ && !sq && IsCharacterSet(group, element)) {
         // Unless it holds items (a UN value may): those are walked as such below.
         uint8_t first[4];
-        if (length < 8 || !source_.Peek(first, 4) || U16(first, inner.bigEndian) != 0xFFFE ||
-            U16(first + 2, inner.bigEndian) != 0xE000)
+        if (length < 8 || !source_.Peek(first, 4) || !StartsItem(first, inner.bigEndian))
             return CharacterSet(length, depth);
     }
     if (allowance_ && depth == 0 && length <= 16 && Allowance::Sizes(group, element)) {
@@ -217,7 +230,7 @@
         // Any value that begins with an item may be read as a sequence (private and UN ones).
         uint8_t first[4];
         if (!source_.Peek(first, 4)) return PastEnd();
-        sequence = U16(first, inner.bigEndian) == 0xFFFE && U16(first + 2, inner.bigEndian) == 0xE000;
+        sequence = StartsItem(first, inner.bigEndian);
     }
     if (!sequence) {
         if (!Skip(length)) return PastEnd();
@@ -256,8 +269,8 @@
         if (!Read(head, 8)) return source_.AtEnd() ? false : Cut(false);
         const uint16_t group = U16(head, syntax.bigEndian), element = U16(head + 2, syntax.bigEndian);
         const uint32_t length = U32(head + 4, syntax.bigEndian);
-        if (group == 0xFFFE && element == 0xE0DD) return true;
-        if (group != 0xFFFE || element != 0xE000) return false;
+        if (group == kItemGroup && element == kSequenceDelimiter) return true;
+        if (group != kItemGroup || element != kItemStart) return false;
         const bool pixels = fragments && depth == 1;
         if (!Weighed(length, owner, true, depth, pixels)) return false;
         if (fragments) {
